When an alias list names the same key on more than one line, the value that a lookup returns is currently left to the C library: neither the sort nor the search says which of the equal entries wins. Someone editing such a list cannot tell from its text which table file will be used, and the answer may differ between platforms. The line that comes first in the list should win, on every platform. A lookup should also stop needing memory of its own, so that it no longer fails for lack of it. Lists without repeated keys must give the answers they give today.

The list is filled in the order of its text, then handed to std::qsort with compare_entries, and later searched with std::bsearch and the same comparison. compare_entries looks at the keys alone, through alias_compare, so two entries with one key and different values are equal to both library functions. That is where the answer for a repeated key becomes undefined.

There are two independent causes, and fixing one is not enough. std::qsort makes no promise about the order of equal elements, so the text order may be lost in the sort. std::bsearch returns a pointer to some matching element and does not say which one, so even a perfectly ordered list can yield the second or third entry of a key. I need a stable sort and a search that always lands on the first entry of a run of equal keys.

A small example shows it. Take the text "k one", "k two", "k three", one pair to a line. All three entries compare equal, so today qsort may arrange them in any order and bsearch may return any of them. A bsearch that probes the middle first would land on position 1, which holds "two" if the sort happened to keep the text order. With the new search the range starts as 0 to 3, shrinks to 0 to 1 after the probe at position 1, then to 0 to 0 after the probe at position 0, and the value is "one".

I choose first-wins because it is the rule a person reading the file from the top would probably expect. Last-wins would be just as deterministic, but it would mean that a line appended at the end silently overrides an earlier one.

The simplest-looking fix would be to drop the later duplicates while filling. I decide against it. alias_count and block_size are fields of a header that other code can read, and the fuzz target walks the entries and compares neighbours, so it may well count them too. Keeping every pair and fixing only their order leaves the layout and the count as they are.

Another option is to keep qsort and break ties by original position. The entry has no room for a position, though: it is a key field followed by a value field, and the entry size follows from those two widths. Comparing the addresses of the entries does not work either, because qsort moves them while it sorts. Sorting an array of positions on the side would work, but the entries would still have to be rearranged afterwards through a second buffer.

std::stable_sort is no direct fit, since the size of an entry is known only at run time and the algorithm needs an element type. So I write a bottom-up merge sort over the fixed-width entries. It is short, it has no recursion, and its stability rests on one comparison: when the keys of the left and right run are equal, the left entry is taken. The left run always holds the entries that came earlier in the text, because the fill writes them in that order.

The merge alternates between the list and a scratch buffer as large as the entries. After each pass the two swap roles, and if the last pass ended in the scratch buffer, the result is copied back. A run without a right neighbour is simply copied across, so counts that are not a power of two need no special treatment beyond clamping the middle and the end to the count.

Take a second example, "b two", "a zero", "b one", again one pair to a line. The key width is 1 and the value width is 4, so an entry has 7 bytes and the scratch buffer has 21. The first pass gives "a zero", "b two" and the lone "b one". The second pass takes "a zero", then meets "b two" against "b one", finds the keys equal and takes the left one. The final order is "a zero", "b two", "b one", and a lookup of "b" returns "two". Today the same lookup may return "two" or "one".

The scratch buffer introduces one new way to fail. If it cannot be allocated, build_alias_list has to free the new list and return 1, leaving *list_out alone; its documented contract already gives 1 when memory runs out. The extra memory is no larger than the list itself, and the header states that a list above ALIAS_LIST_BLOCK_MAX is not built. To avoid the cost where it buys nothing, I first check whether the entries are already in order. A list kept alphabetically, or one with a single entry, then needs neither buffer nor copying. Equal neighbours count as ordered there, which is right, because they already stand in text order.

For the lookup I use a lower-bound search: it finds the first position whose key is not below the name, then checks that this key equals the name. If the position is past the last entry, or the key differs, the answer stays 4 with *value_out set to null. An empty list goes straight to that case, because the range is empty and no entry is read. A null list still gives 3 before any of this.

The search key copied into malloc memory becomes pointless at that point. It existed to give bsearch something shaped like an entry, but the comparison is std::strcmp on two NUL-terminated strings, so it never reads beyond the end of either. A name longer than the key field is safe as well, since the comparison stops at the terminator of the entry's key at the latest. Comparing the name directly removes the only allocation, so lookup_alias no longer returns 1. The header still lists that status; a caller that handles it remains correct, and the declaration does not change.

The fill, the sort and the search now all turn a position into an address in the same way. I put that arithmetic into two small helpers, one for a writable entry and one for the key of a constant list, rather than writing it out in each place. In the parser this replaces the separate entries pointer, which had to be null during the measuring walk. The comment on the walk should also say that the fill keeps the text order, because that order is now something the sort depends on.

Tests should pin a key repeated two, three and more times with different values, both when the duplicates are adjacent and when other keys stand between them, and expect the first value each time. Counts such as 3, 5 and 7 exercise the runs without a full neighbour, and both odd and even numbers of passes should occur so that the copy back is covered. It is also worth checking that alias_count still includes the duplicates, that names just before the first key and just after the last one give 4, and that a name longer than every key does too. An existing test that expects one particular value for a repeated key would have to be checked against the first-wins rule.

@@ -1,5 +1,6 @@
 // Alias list: reads dadeze.lst of one search directory, parses its key and value tokens twice
-// (measure, then fill fixed-width entries), sorts the entries and looks one name up.
+// (measure, then fill fixed-width entries), sorts the entries and looks one name up. Where a key
+// is listed more than once, its entries keep the order of the text and the first one answers.
 #include "tables/alias_list.h"
 
 #include <cstdlib>
@@ -54,12 +55,22 @@
     size_t value_width = 0;
 };
 
+// The entry at a position of the list, for writing.
+unsigned char *entry_at(alias_list *list, size_t index) {
+    return reinterpret_cast<unsigned char *>(list) + list->entries_offset + index * list->entry_size;
+}
+
+// The key of the entry at a position of the list; the value field follows key_width + 1 bytes on.
+const char *entry_key(const alias_list *list, size_t index) {
+    return reinterpret_cast<const char *>(list) + list->entries_offset + index * list->entry_size;
+}
+
 // One walk over the text. Without `list` it measures; with it, it copies each pair into the
-// next entry. The fill stops rather than overrun what the measure allotted.
+// next entry, so that the entries stand in the order of the text (sort_entries relies on it).
+// The fill stops rather than overrun what the measure allotted.
 void parse_alias_list(const unsigned char *text, size_t size, list_measure *measure, alias_list *list) {
     const unsigned char *cursor = text;
     const unsigned char *end = text + size;
-    unsigned char *entries = list != nullptr ? reinterpret_cast<unsigned char *>(list) + list->entries_offset : nullptr;
     size_t filled = 0;
     int line_feed_seen = 0;
 
@@ -78,7 +89,7 @@
             if (value_length > measure->value_width) measure->value_width = value_length;
         } else {
             if (filled == list->alias_count || key_length > list->key_width || value_length > list->value_width) return;
-            unsigned char *entry = entries + filled * list->entry_size;
+            unsigned char *entry = entry_at(list, filled);
             std::memcpy(entry, key, key_length);
             entry[key_length] = 0;
             std::memcpy(entry + list->key_width + 1, value, value_length);
@@ -91,6 +102,72 @@
 
 int compare_entries(const void *a, const void *b) {
     return alias_compare(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// Merges the sorted neighbour runs [first, middle) and [middle, last) of source into the same
+// positions of target. Of two equal keys the left one goes first, which makes the sort stable.
+void merge_runs(const unsigned char *source, unsigned char *target, size_t entry_size, size_t first, size_t middle,
+                size_t last) {
+    size_t left = first;
+    size_t right = middle;
+    for (size_t out = first; out < last; ++out) {
+        const bool take_left =
+            left < middle &&
+            (right == last || compare_entries(source + left * entry_size, source + right * entry_size) <= 0);
+        const size_t taken = take_left ? left++ : right++;
+        std::memcpy(target + out * entry_size, source + taken * entry_size, entry_size);
+    }
+}
+
+bool entries_in_order(const alias_list *list) {
+    for (size_t i = 1; i < list->alias_count; ++i) {
+        if (alias_compare(entry_key(list, i - 1), entry_key(list, i)) > 0) return false;
+    }
+    return true;
+}
+
+// Sorts the entries by key; entries of one key keep their order, which std::qsort does not
+// promise. 0, or 1 when there is no memory for the second copy that the merging needs.
+int sort_entries(alias_list *list) {
+    if (entries_in_order(list)) return 0;
+    const size_t count = list->alias_count;
+    const size_t entry_size = list->entry_size;
+    const size_t entries_bytes = count * entry_size;
+    unsigned char *scratch = static_cast<unsigned char *>(std::malloc(entries_bytes));
+    if (scratch == nullptr) return 1;
+
+    unsigned char *entries = entry_at(list, 0);
+    unsigned char *source = entries;
+    unsigned char *target = scratch;
+    for (size_t run = 1; run < count; run *= 2) {
+        for (size_t first = 0; first < count; first += 2 * run) {
+            // The last runs of a pass may be short or missing.
+            const size_t middle = count - first > run ? first + run : count;
+            const size_t last = count - middle > run ? middle + run : count;
+            merge_runs(source, target, entry_size, first, middle, last);
+        }
+        unsigned char *merged = target;
+        target = source;
+        source = merged;
+    }
+    if (source != entries) std::memcpy(entries, source, entries_bytes);
+    std::free(scratch);
+    return 0;
+}
+
+// Position of the first entry whose key is not below name; alias_count when there is none.
+size_t first_not_below(const alias_list *list, const char *name) {
+    size_t low = 0;
+    size_t high = list->alias_count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (alias_compare(entry_key(list, middle), name) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 bool add_size(size_t a, size_t b, size_t *sum) { return !__builtin_add_overflow(a, b, sum); }
@@ -122,8 +199,10 @@
 
     if (measure.count != 0) {
         parse_alias_list(text, size, &measure, list);
-        std::qsort(reinterpret_cast<unsigned char *>(list) + list->entries_offset, list->alias_count, list->entry_size,
-                   compare_entries);
+        if (sort_entries(list) != 0) {
+            std::free(list);
+            return 1;
+        }
     }
     *list_out = list;
     return 0;
@@ -169,21 +248,13 @@
         *value_out = nullptr;
         return 3;
     }
-    // The search key has the shape of an entry's key field, or holds the whole name if longer.
-    const size_t name_length = std::strlen(name);
-    const size_t key_size = name_length + 1 > list->entry_size ? name_length + 1 : list->entry_size;
-    char *search_key = static_cast<char *>(std::malloc(key_size));
-    if (search_key == nullptr) return 1;
-    std::memcpy(search_key, name, name_length + 1);
-
-    const unsigned char *entries = reinterpret_cast<const unsigned char *>(list) + list->entries_offset;
-    const void *found = std::bsearch(search_key, entries, list->alias_count, list->entry_size, compare_entries);
-    std::free(search_key);
-    if (found == nullptr) {
+    // The first entry of the key answers, also when the list repeats the key.
+    const size_t position = first_not_below(list, name);
+    if (position == list->alias_count || alias_compare(entry_key(list, position), name) != 0) {
         *value_out = nullptr;
         return 4;
     }
-    *value_out = static_cast<const char *>(found) + list->key_width + 1;
+    *value_out = entry_key(list, position) + list->key_width + 1;
     return 0;
 }
 
